The preview text tests check most results at a few convenient inputs and leave out the places where a result changes. Times are not tested around a full minute or a full hour, and a given time is mostly checked in one format only. No whole frame rate ends in a zero, the arrow-key step jumps from a maximum of 1000 to 10000, and tick spacing is tried at a single bar width. The track scale is checked only at isolated durations. Please cover these boundaries, and check the scale across ordinary video lengths, so that an off-by-one or formatting slip in the preview fails a test.

These tests compare a handful of inputs with fixed results, and most of those inputs sit comfortably inside a range. The functions under test are mostly about ranges: a step that grows by a factor of ten, minutes that carry into hours, a line size that changes at fixed maxima. Mistakes in such code tend to appear at the edges, so the edges are what I want to pin down.

The time checks are the thinnest. There are six calls, and no time goes through all three functions: 83500000 goes only to `SecondsText`, 83900000 only to `HmsText`, and 20025000 only to `DurationText`. `DurationText` therefore has a single check, and a mistake in its minutes or hours would go unnoticed. I turn these calls into a table in which each row holds one time and its three texts. The row for 83500000 then expects "83.500", "0:01:23" and "0:01:23.500", whereas today only the first of these is checked.

The table also gives room for the carries. 59999000 must still show 59 seconds and 60000000 must show a full minute; likewise 3599999000 gives "0:59:59" and 3600000000 gives "1:00:00". Ten hours checks that the hour field can take two digits. I keep the 999 microsecond case as a separate check on `SecondsText`. The comment says that times are truncated, but the only sub-millisecond input today goes to that function, and I would rather not make a new claim about `DurationText` on the strength of a general remark. The rows in the table are all whole milliseconds for the same reason.

For the track scale, the fixed cases cover the move from a step of 10 to a step of 100, at 327670 and 327680. The same change happens again at every later power of ten, so I add the pair 3276700 and 3276800, which should give 32767 units of 100 and 3276 units of 1000. Ten hours adds a step of 10000000 with 3600 units. I leave out durations such as 327675, because neither the cases nor the header's wording settle whether a remainder beyond the last unit still counts as fitting.

Fixed cases alone cannot show that the rule holds between them, so I also add a sweep over whole minutes from one minute to ten hours. For each duration it checks that the maximum is the duration divided by the step, that the maximum stays within `kTrackUnitLimit`, and that a step ten times finer would exceed that limit. The alternative is to compute the expected step with a loop in the test, but that would copy the likely implementation along with any mistake in it. Whole minutes divide evenly by the steps involved here, so the unsettled remainder question does not arise. The sweep first asserts that the step is at least 100, which keeps both divisions safe if the function ever returns zero.

The frame rate table has 25 as its only whole result. That misses a classic mistake in dropping trailing zeros: code that strips zeros and then the decimal point in one careless pass still turns "25.00" into "25", but it can turn "30.00" into "3". Rates of 30/1 and 120/1 catch this. I also add 60000/1001, which is about 59.9401 and so shows as "59.94", and 0/1, because the comment says that a zero part gives N/A while the present rows have a zero only in the denominator.

The line sizes have a similar gap. The rows include 1000 with 10 and 10000 with 100, but nothing in between, so a change of step misplaced at 5000 would pass. A row for 1001 expecting 100 closes this. I also add the two ends of the bar's range, an empty bar with a line size of 1 and `kTrackUnitLimit` with 1000.

The tick intervals all use a width of 312, so a function that ignored the width and always assumed 30 ticks would pass. Widths of 612 and 1012 give 60 and 100 ticks, and a maximum of 10000 then yields 166 and 100. At width 312, maxima of 59 and 60 must give 1 and 2, which pins truncation down at small values as well. I choose widths that leave a multiple of ten pixels after the 12 pixels for the ends, so that the expected number does not depend on the order of the divisions.

Every existing input and expected text stays, either in its old form or as a table entry. The new expectations come from the documented rules and from the existing cases, so I expect them to hold for the current functions. In the loops I add, each check prints its input on failure, which matters most in the sweep, where the line number alone would not identify the duration.

@@ -29,17 +29,48 @@
                                            TScaleCase{10000000, {1000, 10000}},      // 10 seconds
                                            TScaleCase{327670, {10, 32767}},          // the limit itself
                                            TScaleCase{327680, {100, 3276}},          // just past it
+                                           TScaleCase{3276700, {100, 32767}},        // the next limit
+                                           TScaleCase{3276800, {1000, 3276}},        // just past that
+                                           TScaleCase{36000000000, {10000000, 3600}},  // 10 hours
                                            TScaleCase{0, {10, 0}}, TScaleCase{-1, {10, 0}}));
+
+TEST(PreviewTexts, TrackScaleTakesTheFinestStepForWholeMinutes) {
+    // From one minute to ten hours: the duration fits, and a step ten times finer would not.
+    for (int64_t minutes = 1; minutes <= 600; ++minutes) {
+        const int64_t duration = minutes * 60000000;
+        const TTrackScale scale = TrackScaleFor(duration);
+        ASSERT_GE(scale.StepMicroseconds, 100) << minutes;
+        EXPECT_EQ(scale.Maximum, duration / scale.StepMicroseconds) << minutes;
+        EXPECT_LE(scale.Maximum, kTrackUnitLimit) << minutes;
+        EXPECT_GT(duration / (scale.StepMicroseconds / 10), kTrackUnitLimit) << minutes;
+    }
+}
 
 TEST(PreviewTexts, TimesAsSecondsAndAsHoursMinutesSeconds) {
     // Times are truncated, not rounded: 999 µs shows as 0.000, and 83.9 s shows as 0:01:23 in the
     // hours form. DurationText keeps the milliseconds.
-    EXPECT_EQ(SecondsText(83500000), QStringLiteral("83.500"));
     EXPECT_EQ(SecondsText(999), QStringLiteral("0.000"));
-    EXPECT_EQ(SecondsText(5400000000), QStringLiteral("5400.000"));
-    EXPECT_EQ(HmsText(83900000), QStringLiteral("0:01:23"));
-    EXPECT_EQ(HmsText(3605000000), QStringLiteral("1:00:05"));
-    EXPECT_EQ(DurationText(20025000), QStringLiteral("0:00:20.025"));
+    struct TTimeCase {
+        int64_t Microseconds;
+        const char* Seconds;
+        const char* Hms;
+        const char* Duration;
+    };
+    const TTimeCase times[] = {{20025000, "20.025", "0:00:20", "0:00:20.025"},
+                               {59999000, "59.999", "0:00:59", "0:00:59.999"},
+                               {60000000, "60.000", "0:01:00", "0:01:00.000"},
+                               {83500000, "83.500", "0:01:23", "0:01:23.500"},
+                               {83900000, "83.900", "0:01:23", "0:01:23.900"},
+                               {3599999000, "3599.999", "0:59:59", "0:59:59.999"},
+                               {3600000000, "3600.000", "1:00:00", "1:00:00.000"},
+                               {3605000000, "3605.000", "1:00:05", "1:00:05.000"},
+                               {5400000000, "5400.000", "1:30:00", "1:30:00.000"},
+                               {36000000000, "36000.000", "10:00:00", "10:00:00.000"}};
+    for (const auto& [microseconds, seconds, hms, duration] : times) {
+        EXPECT_EQ(SecondsText(microseconds), QLatin1String(seconds)) << microseconds;
+        EXPECT_EQ(HmsText(microseconds), QLatin1String(hms)) << microseconds;
+        EXPECT_EQ(DurationText(microseconds), QLatin1String(duration)) << microseconds;
+    }
 }
 
 TEST(PreviewTexts, FrameRatesAndChannelsAsTheInformationShowsThem) {
@@ -47,7 +78,8 @@
     // 50/2 shows as 25. A zero or negative part gives N/A.
     const std::pair<std::pair<int, int>, const char*> rates[] = {
             {{30000, 1001}, "29.97"}, {{24000, 1001}, "23.98"}, {{25, 1}, "25"}, {{50, 2}, "25"},
-            {{25, 2}, "12.5"},        {{-1, -1}, "N/A"},        {{25, 0}, "N/A"}};
+            {{25, 2}, "12.5"},        {{-1, -1}, "N/A"},        {{25, 0}, "N/A"}, {{0, 1}, "N/A"},
+            {{60000, 1001}, "59.94"}, {{30, 1}, "30"},          {{120, 1}, "120"}};
     for (const auto& [rate, text] : rates)
         EXPECT_EQ(FrameRateText(rate.first, rate.second), QLatin1String(text))
                 << rate.first << "/" << rate.second;
@@ -61,13 +93,20 @@
 TEST(PreviewTexts, TrackStepsAndTicksFollowTheMaximum) {
     // The step size depends on the maximum: 1 up to 100, 10 up to 1000, 100 up to 10000, and 1000
     // beyond that.
-    const std::pair<int, int> lines[] = {{100, 1}, {101, 10}, {1000, 10}, {10000, 100}, {10001, 1000}};
+    const std::pair<int, int> lines[] = {{0, 1},       {100, 1},     {101, 10},
+                                         {1000, 10},   {1001, 100},  {10000, 100},
+                                         {10001, 1000}, {kTrackUnitLimit, 1000}};
     for (const auto& [maximum, line] : lines) EXPECT_EQ(TrackLineSize(maximum), line) << maximum;
     // 10000 over 30 ticks truncates to 333. A small maximum still gets a step of 1, and an empty
     // bar gets none.
     EXPECT_EQ(TrackTickInterval(10000, 312), 333);  // 30 ticks on a 312-pixel bar
     EXPECT_EQ(TrackTickInterval(10, 312), 1);
     EXPECT_EQ(TrackTickInterval(0, 312), 0);
+    // The interval is truncated for small maxima too, and a wider bar has more ticks.
+    EXPECT_EQ(TrackTickInterval(59, 312), 1);
+    EXPECT_EQ(TrackTickInterval(60, 312), 2);
+    EXPECT_EQ(TrackTickInterval(10000, 612), 166);   // 60 ticks
+    EXPECT_EQ(TrackTickInterval(10000, 1012), 100);  // 100 ticks
 }
 
 }  // namespace
